A program that loads the simulator without calling its control functions sees counter inputs with no edges, because their frequency stays at 0 Hz. Let the environment variable `KESTRO_SIM_COUNTER_INPUTS`, for example `0=1000,3=2500.5` (counter=Hz, for every card), supply the frequency for a run when a counter's input stands at 0 Hz. Malformed items should be reported on standard error and skipped. Without the variable, runs must count as they do today.

`CounterForRun` copies `card.counter_frequency[counter]` straight into `run.frequency`. That array starts at 0, and `kestro_sim_set_counter_input` is the control call that changes it. A test can make that call, but an application that merely loads the simulator probably never does, so its counters show no edges. The module choice already has an environment variable for this situation, `KESTRO_SIM_MODULES`, and counter inputs deserve the same kind of setting.

I apply the variable in `CounterForRun`, because that is where a run takes its frequency. Filling `counter_frequency` at power-on would be the other natural place, but that code belongs to another part of the simulator, and the stored value would then no longer say what the control call set. The price is that a stored 0 cannot be told apart from an input that was never set. An explicit 0 Hz therefore also falls back to the variable for a counter it names. I accept that and state it in the opening comment. Any non-zero frequency from the control call still wins.

The text follows the `KESTRO_SIM_MODULES` style: items separated by commas, each a number, an equals sign and a value. I read the items with a stream set to the classic locale, since a host program may have chosen a locale with a decimal comma, and `2500.5` must still parse. An item is accepted only if the counter lies between 0 and `kMaxCounters` - 1, the frequency is finite and not negative, and nothing but white space follows it. Anything else goes to standard error and is skipped, while the remaining items still apply. The variable is read once, through a function-local static, so simultaneous starts on different cards are safe and a bad item is not reported again at every start.

Take `1=2500` with no control call made. At present counter 1 gets `run.frequency` 0; with the variable it gets 2500, and `Edges(10000, 2500, 10000)` then gives 2500 edges for the first second of a 10 kHz run. If the control call has set 500 Hz on counter 1, the run gets 500 both before and after. With `1=2500,9=100`, the second item names a counter beyond the eight that `kMaxCounters` allows, so it is reported and counter 1 still gets 2500. When the variable is unset, the defaults are all 0, and replacing 0 by 0 leaves the run as it is.

A test should set the variable before the first capture start in its process, because later changes to it have no effect. It should pin down that a named counter counts at the given frequency, that an unnamed one shows no edges, that a non-zero control call takes precedence, and that a malformed item does not disturb its neighbours. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -4,7 +4,16 @@
 // Each counter's input carries a square wave of a set frequency; a run
 // counts its rising edges on the scan clock, as events since the start or,
 // in mode 1, per gate period (a frequency measurement).
+//
+// The environment variable KESTRO_SIM_COUNTER_INPUTS ("0=1000,3=2500.5",
+// counter=Hz, for every card) gives the frequency a run uses for an input
+// that stands at 0 Hz, whether never set or set to 0.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "entries.h"
 #include "sim_card.h"
@@ -30,12 +39,42 @@
       std::fmod(std::floor(time * frequency / per_second), 4294967296.0));
 }
 
+struct InputDefaults {
+  double frequency[kMaxCounters] = {};
+};
+
+// Reads KESTRO_SIM_COUNTER_INPUTS; bad items are reported on standard error
+// and skipped. Counters not named stay at 0.
+InputDefaults ReadInputDefaults() {
+  InputDefaults defaults;
+  const char* text = std::getenv("KESTRO_SIM_COUNTER_INPUTS");
+  if (text == nullptr) return defaults;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream fields(item);
+    fields.imbue(std::locale::classic());  // a decimal point in every locale
+    int counter = -1;
+    char equals = '\0';
+    double frequency = 0.0;
+    if (fields >> counter >> equals >> frequency && equals == '=' && (fields >> std::ws).eof() &&
+        counter >= 0 && counter < kMaxCounters && frequency >= 0.0 && std::isfinite(frequency)) {
+      defaults.frequency[counter] = frequency;
+    } else {
+      std::fprintf(stderr, "KESTRO_SIM_COUNTER_INPUTS: bad item \"%s\" skipped\n", item.c_str());
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 CounterRun CounterForRun(const SimCard& card, int counter) {
+  static const InputDefaults defaults = ReadInputDefaults();
   CounterRun run;
   if (counter < 0 || counter >= kMaxCounters) return run;
   run.frequency = card.counter_frequency[counter];
+  if (run.frequency == 0.0) run.frequency = defaults.frequency[counter];
   run.preset = card.counter_preset[counter];
   const CounterConfig& config = card.counters[counter];
   if (config.source != 0 && config.values[0] == kFrequencyMode) {
